When a wide closed outline is stroked in strips, its start point can come out wrong. If a strip leaves out part of the outline, the first and last segments are capped separately there instead of joined, so the corner differs from what one drawPath gives. StrokeInStrips promises identical pixels, so the start point of a closed subpath should show the same join as a whole stroke.

CollectPart walks the segments in path order, skips those outside [left, right], and issues a moveTo whenever segment.first differs from previousLast. That suits an open trace, because a run then only breaks where a neighbour was left out, and that break lies outside the range. A closed subpath has one more pair of neighbours: its last segment ends on the point where its first one starts. Qt's stroker joins the two when a subpath ends on its own start point. Once a middle segment is skipped, though, the first and last segments land in different runs, neither of which closes, and both get a cap at a point that may be well inside the strip.

Take a rectangle drawn from (20,20) to (280,20), (280,80), (20,80) and back to (20,20), with left at -5 and right at 53. The right-hand side spans only x = 280 and is skipped. The present loop produces one run from (20,20) to (280,20) and another from (280,80) through (20,80) to (20,20). With a 6-pixel pen, flat caps and miter joins, the 3 by 3 pixel square outside the corner at (20,20) stays empty, whereas a whole stroke fills it. With square caps and bevel joins the error is the reverse: the caps fill a corner that the join would cut off.

The cure is to let the closing run continue into the opening one. I select the segments for the range first, in a helper called SegmentsWithin, and when a closed subpath has kept both its first and last segments but lost something between them, I rotate its opening run behind the rest. In the example the order becomes bottom, left, top, which gives a single run from (280,80) through (20,80) and (20,20) to (280,20). The only loose ends are at x = 280, far outside the range. Stroking the opening run a second time would be simpler, but its antialiased edges would then count twice in the coverage. Falling back to the whole path for closed outlines would be correct too, but it would give up the saving that strips exist for.

The moveTo test has to recognise the wrap as a continuation. Indices in path order never step backwards, and the rotation makes them do so only from a closing segment to its own opening one, so testing segment.first > previousLast is enough. A closed subpath kept whole has no gap and keeps its order. One whose first or last segment is left out is not rotated either, and neither are open subpaths, so a plain trace still yields the same runs. I compare the end points as QPointF, because element comparison also includes the type, and a moveTo never equals a lineTo. The price is a small vector of kept segments for each strip, which should be minor next to the stroking.

A test should stroke the rectangle above with flat caps and miter joins, both in strips and with a single drawPath, and compare the images pixel for pixel. A closed outline with a curve at its start point, and a path that holds a closed subpath followed by an open one, are worth adding, since they check the wrap and the moveTo after it.

@@ -40,15 +40,46 @@
     return segments;
 }
 
+// The segments within [left, right] in path order, except in a closed subpath kept only in
+// part: there the run that opens it goes behind the one that closes it, for the two meet at
+// its start point, where the whole path has a join and not two caps.
+std::vector<Segment> SegmentsWithin(const QPainterPath& path, const std::vector<Segment>& segments,
+                                    double left, double right) {
+    std::vector<Segment> within;
+    int start = -1;
+    int opening = 0;
+    int previousLast = -1;
+    for (const Segment& segment : segments) {
+        if (segment.first != previousLast) {
+            start = segment.first;
+            opening = static_cast<int>(within.size());
+        }
+        previousLast = segment.last;
+        if (segment.right < left || segment.left > right) continue;
+        within.push_back(segment);
+        const int next = segment.last + 1;
+        if (next < path.elementCount() && !path.elementAt(next).isMoveTo()) continue;
+        if (QPointF(path.elementAt(start)) != QPointF(path.elementAt(segment.last))) continue;
+        const auto head = within.begin() + opening;
+        if (head->first != start) continue;
+        const auto gap =
+            std::adjacent_find(head, within.end(), [](const Segment& a, const Segment& b) {
+                return a.last != b.first;
+            });
+        if (gap != within.end()) std::rotate(head, gap + 1, within.end());
+    }
+    return within;
+}
+
 // The segments within [left, right], each run of neighbours as one subpath, with the very
 // elements of the whole path.
 void CollectPart(const QPainterPath& path, const std::vector<Segment>& segments, double left,
                  double right, QPainterPath& part) {
     part.clear();
     int previousLast = -1;
-    for (const Segment& segment : segments) {
-        if (segment.right < left || segment.left > right) continue;
-        if (segment.first != previousLast) {
+    for (const Segment& segment : SegmentsWithin(path, segments, left, right)) {
+        // A step back is a closed subpath going on through its start point.
+        if (segment.first > previousLast) {
             const QPainterPath::Element& start = path.elementAt(segment.first);
             part.moveTo(start.x, start.y);
         }
